The registry helpers of the settings store tests hide their own failures. A read reports "<missing>" for any error, so a check that a value is absent also passes when the value merely could not be read. A test key that could not be deleted goes unnoticed. A helper whose assertion fails can leave the key open, and the test that called it carries on with the preparation undone. Please make "<missing>" mean that the key or value does not exist, make a failed deletion or preparation stop the test, and have the helpers release what they opened. The tested behaviour must stay as it is.

The tests prove things about the registry, so their helpers have to be stricter than the code they examine. At present they are not: several of them lose or misreport an error, and a lost error can make a check pass for the wrong reason. That is the defect I want to remove, without touching what the tests expect of `RegistrySettingsStore` itself.

The clearest case is `readWith`. It returns `L"<missing>"` when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and again when `RegQueryValueExW` does. An access denial, an oversized value and a value that truly does not exist all come out as the same text. A test that expects `L"<missing>"`, to show that a value did not land in a certain view, is satisfied by all three.

Two example values make this concrete. The buffer holds 256 wide characters, and `size` starts at 510 bytes. A value of 300 characters plus its terminator needs 602 bytes, so the query fails with `ERROR_MORE_DATA`, which is 234. Today the helper answers `<missing>`, although the value is there; with the new lines it answers `<error 234>`. If opening the key is refused with `ERROR_ACCESS_DENIED`, which is 5, today's answer is again `<missing>`, and the new one is `<error 5>`. A key that does not exist still gives `<missing>`.

I put that distinction into one small function, `failureText`, which turns a status into the text a helper returns. It treats `ERROR_FILE_NOT_FOUND` as missing, and `ERROR_PATH_NOT_FOUND` as well. The registry normally reports the first even when a parent key is absent, but the second means the same thing to a test, and accepting it keeps the checks independent of which of the two a given system picks. Returning text rather than a status or an optional means that the existing comparisons stay as they are, and a failing one prints the error code.

`accessListOf` has the same flaw in its open call, so it uses the same function there. Its other answer, `<unreadable>`, covers a failed `RegGetKeySecurity` or a failed conversion, and it already says honestly that the list could not be read. I leave that one alone. What does need attention is the assertion that looks for `;BU)` in the list: whatever goes wrong, its message blames the registry for keeping no access lists. I keep the sentence and append the text that the helper returned, so a refused read is no longer mistaken for a registry without access lists.

The second real gap is `deleteTestKeys`. It calls `RegDeleteTreeW` twice and drops both results. The test of the access list shows why this matters: it first checks that a repaired key carries `kSettingsKeyAccess`, then deletes the keys, writes through the store and expects the same list on the key that the write made. If the deletion fails, the repaired key is still there with exactly that list, and the last check passes without having seen a new key at all.

Checking the two return values directly would be awkward. Which of the two paths exists depends on whether the system has a 64-bit view, so at least one call often has nothing to delete and returns an error legitimately. I prefer to check the outcome: after both calls I open `kTestKey` in the 32-bit view, which is where the helpers and the store work, and assert that it is missing. If the open succeeds, the handle is closed before the assertion, and `failureText` turns the status 0 into `<error 0>`, which differs from `<missing>` and fails as it should.

The third problem is how fatal assertions behave inside a helper. In GoogleTest, `ASSERT_EQ` returns from the function in which it stands, not from the test that called that function. When `writeRaw` fails, the test is marked as failed but keeps going, and the later mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. I do this for the `writeRaw` calls, for `setAccessList` and for the deletion in the middle of the access list test. The fixture's use of `deleteTestKeys` in its set-up needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The same early return leaks handles. In `writeRaw`, a failing `RegSetValueExW` leaves the function before `RegCloseKey`. In `setAccessList`, a descriptor text that does not convert leaves the opened key behind. An open handle to a key that is about to be deleted can probably disturb the tests that follow in the same process, so one failure could cause others. In `writeRaw` I store the status, close the key and only then assert. The assertion on `RegCreateKeyExW` can stay, since a failed creation yields no handle.

For `setAccessList` I convert the text first, because nothing is open at that point and a failed conversion has nothing to release. Then the key is opened and, if that worked, given the list and closed. The descriptor is freed on both paths, and the status is asserted last. `RegSetKeySecurity` is judged by an `EXPECT_EQ` today; it becomes part of the final `ASSERT_EQ`, because a test of the repair makes no sense when the list to be repaired was never set. A small RAII wrapper for the handles would also work, but for two helpers with one key each it would be more machinery than the problem needs.

On a healthy system nothing should change. The raw values, their types and the expected texts are the same, and so are the checks on the store. The new deletion check relies on the key really being gone after `RegDeleteTreeW`, which the tests already need in order to start from defaults. The helpers need no rights that they do not ask for now, since the added open uses the same `KEY_QUERY_VALUE` access as `readWith`.

I do not plan separate tests for the helpers. Forcing an access denial would need a second account or a key that even administrators cannot open, and that would make the clean-up fragile. The points worth pinning down are covered where the helpers are used: that the key is gone after each deletion, that preparation succeeded before anything is judged, and that `<missing>` stands for absence alone.

@@ -22,9 +22,24 @@
 constexpr const wchar_t* kTestKey = L"software\\Pelladon\\VextralTest\\setting";
 constexpr const wchar_t* kTestRoot = L"software\\Pelladon\\VextralTest";
 
+// What a helper gives in place of a text it could not read: "<missing>" only when the key or the
+// value does not exist, the system's error code for any other failure.
+std::wstring failureText(LONG status) {
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? L"<missing>" : L"<error " + std::to_wstring(status) + L">";
+}
+
+// Either path may have nothing to delete, so the outcome is checked and not the two results.
 void deleteTestKeys() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"software\\Wow6432Node\\Pelladon\\VextralTest");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(failureText(status), L"<missing>") << "the test key was not deleted";
 }
 
 // Writes a raw value in the 32-bit view, as another program could have left it.
@@ -33,23 +48,23 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 std::wstring readWith(REGSAM view, const wchar_t* keyPath, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) !=
-        ERROR_SUCCESS) {
-        return L"<missing>";
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS) {
+        return failureText(status);
     }
     wchar_t buffer[256] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    const LONG status =
+    status =
         RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<missing>";
+    return status == ERROR_SUCCESS ? std::wstring(buffer) : failureText(status);
 }
 
 // Whether the registry has a 64-bit view beside the 32-bit one: a 64-bit process, or a 32-bit one
@@ -90,11 +105,11 @@
 
 TEST_F(RegistrySettingsStoreTest, OnlyTextTypesAreText) {
     const DWORD number = 0x0A010203;
-    writeRaw(L"IP", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"IP", REG_DWORD, &number, sizeof(number)));
     const wchar_t expand[] = L"%SystemRoot%\\vextral";
-    writeRaw(L"Param", REG_EXPAND_SZ, expand, sizeof(expand));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Param", REG_EXPAND_SZ, expand, sizeof(expand)));
     const wchar_t unterminated[] = {L'n', L'o'};
-    writeRaw(L"P2P", REG_SZ, unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"P2P", REG_SZ, unterminated, sizeof(unterminated)));
 
     EXPECT_EQ(store.readSetting("IP", ""), "");
     EXPECT_EQ(store.readSetting("IP", "192.168.155.1"), "192.168.155.1");
@@ -117,9 +132,9 @@
 
     ASSERT_TRUE(store.writeSetting("Name", "组名"));
     const wchar_t expand[] = L"%SystemRoot%\\vextral";
-    writeRaw(L"Param", REG_EXPAND_SZ, expand, sizeof(expand));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Param", REG_EXPAND_SZ, expand, sizeof(expand)));
     const DWORD number = 7;
-    writeRaw(L"IP", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"IP", REG_DWORD, &number, sizeof(number)));
     ASSERT_TRUE(store.writeSetting("P2P", "no"));
     ASSERT_TRUE(store.writeSetting("Empty", ""));
     std::vector<std::string> eachAlone;
@@ -144,13 +159,14 @@
 // The access list of a key in the 32-bit view, as a security descriptor's text.
 std::wstring accessListOf(const wchar_t* keyPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, READ_CONTROL | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS) {
-        return L"<missing>";
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, READ_CONTROL | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        return failureText(status);
     }
     std::vector<BYTE> descriptor(4096);
     DWORD size = static_cast<DWORD>(descriptor.size());
-    const LONG status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
     RegCloseKey(key);
     wchar_t* text = nullptr;
     if (status != ERROR_SUCCESS ||
@@ -164,33 +180,38 @@
 }
 
 void setAccessList(const wchar_t* keyPath, const wchar_t* sddl) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, WRITE_DAC | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, WRITE_DAC | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        RegCloseKey(key);
+    }
     LocalFree(descriptor);
-    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The settings hold the extra options, and with them often the VPN's key: only administrators
 // and SYSTEM may read them. A key left readable by an older launcher is repaired, its values kept.
 TEST_F(RegistrySettingsStoreTest, OnlyAdministratorsAndSystemMayOpenTheKey) {
     const std::wstring param = L"-k secret";
-    writeRaw(L"Param", REG_SZ, param.c_str(),
-             static_cast<DWORD>((param.size() + 1) * sizeof(wchar_t)));
-    setAccessList(kTestKey, L"D:(A;OICI;KR;;;BU)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)");
-    ASSERT_NE(accessListOf(kTestKey).find(L";BU)"), std::wstring::npos)
-        << "this registry keeps no access lists of keys";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Param", REG_SZ, param.c_str(),
+                                     static_cast<DWORD>((param.size() + 1) * sizeof(wchar_t))));
+    ASSERT_NO_FATAL_FAILURE(
+        setAccessList(kTestKey, L"D:(A;OICI;KR;;;BU)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)"));
+    const std::wstring listBefore = accessListOf(kTestKey);
+    ASSERT_NE(listBefore.find(L";BU)"), std::wstring::npos)
+        << "this registry keeps no access lists of keys; read: "
+        << testing::PrintToString(listBefore);
 
     const RegistrySettingsStore repairing{kTestKeyText};
     EXPECT_EQ(accessListOf(kTestKey), kSettingsKeyAccess);
     EXPECT_EQ(readWith(KEY_WOW64_32KEY, kTestKey, L"Param"), param);
 
     // A key made by a write has the list from the start.
-    deleteTestKeys();
+    ASSERT_NO_FATAL_FAILURE(deleteTestKeys());
     ASSERT_TRUE(store.writeSetting("Name", "group"));
     EXPECT_EQ(accessListOf(kTestKey), kSettingsKeyAccess);
 }
